Two spots in the generated-content tests scan text character by character by hand: upper-casing sound names and finding a template's first printf conversion. Make both read as what they do, so index bookkeeping stops hiding the intent. Every check must keep its present result.

Both places spell out a character loop for something that already has a name. The sound test copies `name` into `upper` and then overwrites each char through `std::toupper`, with a cast in each direction. In `first_conversion`, an inner `while` advances `j` by building a `std::string_view` of the skip characters and asking whether `s[j]` is in it. The bound `j < s.size()` is tested twice, and `i + 1 < s.size()` sits in the outer condition as well. None of this is wrong, but a reader has to verify three bounds to see that the function only skips flags, width and precision.

For the sound names I use `game::upper_ascii`, which text_fields.h declares as a byte-by-byte ASCII upper case and returns as a `std::string`, so the path expression that adds ".RSS" can stay as it is. For the conversion, `find_first_not_of` with the same set of characters, starting at `i + 1`, is exactly the inner loop. A regular expression would also work, but it would be heavier and would make it harder to keep the present treatment of "%%". I therefore leave the outer walk from one '%' to the next in place.

The end of the text needs care. When `find_first_not_of` gives `npos`, everything after the '%' is a skip character, so no later '%' exists and returning 0 at once matches what the old scan ends up with. A '%' in the last position needs no guard of its own, because a search starting at `s.size()` also gives `npos`. The comment has to describe this case separately from a '%' followed by some other non-letter, where the scan still moves on.

With "Team %02u", the '%' is at index 5. The present loop steps `j` from 6 to 8 and returns 'u', and the new search from 6 gives 8 and returns 'u' too. With "50%", the present outer condition fails because 3 is not less than 3, so the result is 0; the new search gives `npos` and the result is again 0. A sound named "bomb1" is looked up as "BOMB1.RSS" either way. The existing expectations already exercise both paths, so I see no need for a further test.

@@ -74,8 +74,7 @@
     // Names are upper-cased before the lookup, so a sample is found under DATA/SOUND with a .RSS
     // name whatever case the list uses.
     for (const auto& [id, name] : list.entries) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = game::upper_ascii(name);
         EXPECT_TRUE(fs::exists(generated_install().root / "DATA" / "SOUND" / (upper + ".RSS")))
             << id << " " << name;
     }
@@ -83,16 +82,13 @@
 
 // The first printf conversion of a template ("%s", "%u", "%02u" -> 'u'), or 0.
 char first_conversion(const std::string& s) {
-    // After each '%', flag, width and precision characters are skipped, and the first letter
-    // reached is the answer. A '%' with no letter after those characters is passed over, and the
-    // scan resumes at the next '%'.
-    for (std::size_t i = s.find('%'); i != std::string::npos && i + 1 < s.size();
-         i = s.find('%', i + 1)) {
-        std::size_t j = i + 1;
-        while (j < s.size() &&
-               std::string_view("-+ #0123456789.").find(s[j]) != std::string_view::npos)
-            ++j;
-        if (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) return s[j];
+    // After each '%', flag, width and precision characters are skipped. A letter there is the
+    // answer; at any other character the scan resumes at the next '%'. When the text ends
+    // instead, no further '%' can follow.
+    for (std::size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1)) {
+        const std::size_t j = s.find_first_not_of("-+ #0123456789.", i + 1);
+        if (j == std::string::npos) return 0;
+        if (std::isalpha(static_cast<unsigned char>(s[j]))) return s[j];
     }
     return 0;
 }
